The UI string expansion table spells out long runs of consecutive string ids one row at a time: the nine output trays three times over, the ten user sizes, the sixteen module texts and the sixteen custom media names. The item offset in each row is counted by hand, and a wrong offset inside a run still compiles. Please state each of these runs once, and let the build fail when a tray, user size or custom media run does not end on its last item. Each string id must keep the expansion it has today, and ids outside the table must stay untouched.

The expansion table maps a string id to a kind and, for some kinds, to an item. Today it holds one row per string id, and most of those rows belong to runs where the id and the item climb together by one. The tray names appear this way three times, at 29 to 37, 813 to 821 and 50017 to 50025. The user sizes at 109 to 118 and the custom media names at 13708 to 13723 follow the same pattern, and the module texts at 565 to 580 are sixteen rows that differ in nothing but the id.

The weakness is that the regularity exists only in the reader's head. Each row carries its own hand-written offset, such as `ITEM_wdmPrintPostTray1Name + 4` for 817. If somebody types `+ 5` there, the table still compiles and tray 5 shows the name of tray 6. The only check on the table as a whole is `std::size(UiStringExpansionTable) == 79 + 1`, which counts rows and says nothing about their contents.

I want a row to be able to stand for a run. The smallest way to get there is a fourth member, `count`, in `UiStringExpansionRow`, with a default of 1. A row that names three values then still means exactly one id, so the irregular entries, such as 13379 and 13383 or the four range formats from 13273, can stay as they are with their own comments.

The alternative is a first id and a last id in every row. That reads well for runs, but it forces every single-id row to repeat its id, and it touches entries that have no problem. Another option is to compute the tray, size and media items in code, with id comparisons before the table search. I reject that because it splits the knowledge of which strings expand between a table and a chain of conditions, whereas one table should answer the question alone.

With runs in place, `find_row` has to test membership instead of equality. An id belongs to a row when it is at least `stringId` and less than `stringId + count`. For a row with the default count this reduces to the present equality test. The search still goes from the top and the first match still decides, and the end row with string id 0 still stops it before its own count is ever looked at.

The item can no longer be read straight from the row, because `row->item` is now only the item of the first id. I add `row_item`, which adds the distance between the asked id and the row's first id. Three cases in `PgExpandUiString` read the item: the item text, the custom size and the custom media name. All three have to go through `row_item`. Missing one would be a quiet mistake, since every tray in a run would then show the first tray's name.

The other three kinds have no item, and their rows hold 0 there. For the module run, `row_item` would give a meaningless number for any id after 565, but the module case passes the string id itself to the module and never asks for an item. I say so in the comment on `row_item` rather than add a branch for a value that has no reader.

Take string 817 as an example. Today the search stops at the row `{817, ITEM_wdmPrintPostTray1Name + 4, EXPAND_ITEM_TEXT}` and the label gets a colon and the text of that item. With runs, the search stops at the row that starts at 813 with count 9, because 817 lies from 813 up to but not including 822. The distance is 4, so `row_item` gives `ITEM_wdmPrintPostTray1Name + 4`, which is the same item, and the kind is the same too.

The ends of the runs deserve the same care. String 118 lies in the run that starts at 109 with count 10, and its distance of 9 added to the first size 1 gives 10, as its own row says now. String 38 is one past the first tray run: 29 plus 9 is 38, the upper bound is exclusive, no other row holds it, and `find_row` answers null as it does today. A string id of 0 or below matches no row either, because every run starts at a positive id.

A shorter table is only safer if a wrong count cannot slip through, so I make the table, `find_row` and `row_item` `constexpr` and let the compiler check them. The last id of each tray run must give `ITEM_wdmPrintPostTray9Name`, 118 must give 10, and 13723 must give `ITEM_wdmCustomMedia16Name`. If a run is too short, its last id finds no row, the expression is not a constant, and the build stops.

Those checks catch a run that is too short or starts at the wrong item, but not one that is too long. For that I keep the total of 79, now as the sum of the counts rather than the number of rows. `count_expanded_ids` walks the table up to the end row and adds the counts: 27 tray ids, 14 custom sizes, 2 unit names, 16 module texts, 4 range formats and 16 media names. The old `+ 1` for the end row goes away because the walk stops before it.

The existing assertions that tray 9 is tray 1 plus 8 and custom media 16 is custom media 1 plus 15 stay useful. They state that the item ids are dense, which is exactly what a run relies on. If the item numbering ever changed, they would fail and point at the assumption, while the new checks would point at the run. `constexpr` functions with loops need nothing newer than the `std::size` and message-less `static_assert` already in use here.

Nothing changes for callers. `PgExpandUiString` keeps its signature, and I know that `StgLoadUiString` reaches it for decorated strings through the registered expander. An existing test expands 13275 directly into a buffer of 32 characters. That id keeps its own row with a count of 1, so it is found as before and goes to the range formatting as before. The number of rows visited per lookup drops, but that is a side effect and not the reason for the work.

If tests are extended alongside this, the most telling ones expand an id from the middle and the end of a run, for example 817 and 821 with distinct tray names set, and check that each shows its own name. An id just outside a run, such as 38 or 822, should leave the loaded text alone. These cases would catch an item read from the row without its distance, which the compile-time checks cannot see because they do not cover the switch.

@@ -37,96 +37,45 @@
 
 // Expansion table: string id, item (kind 1 and 6: the item whose text is
 // shown; kind 2: the custom size, 1-10 the user sizes, 11 the custom paper
-// size, 12 the custom print size; else 0), kind. Searched from the top, the
-// first row of an id decides; ended by string id 0.
+// size, 12 the custom print size; else 0), kind, count. A row holds count
+// consecutive string ids (1 when not given) from its string id on; its item
+// is that of the first id, and each further id has the next item (row_item).
+// Searched from the top, the first row that holds an id decides; ended by
+// string id 0.
 struct UiStringExpansionRow {
     int32_t stringId;
     int32_t item;
     int32_t kind;
+    int32_t count = 1;
 };
-const UiStringExpansionRow UiStringExpansionTable[] = {
-    {29, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT},
-    {30, ITEM_wdmPrintPostTray1Name + 1, EXPAND_ITEM_TEXT},
-    {31, ITEM_wdmPrintPostTray1Name + 2, EXPAND_ITEM_TEXT},
-    {32, ITEM_wdmPrintPostTray1Name + 3, EXPAND_ITEM_TEXT},
-    {33, ITEM_wdmPrintPostTray1Name + 4, EXPAND_ITEM_TEXT},
-    {34, ITEM_wdmPrintPostTray1Name + 5, EXPAND_ITEM_TEXT},
-    {35, ITEM_wdmPrintPostTray1Name + 6, EXPAND_ITEM_TEXT},
-    {36, ITEM_wdmPrintPostTray1Name + 7, EXPAND_ITEM_TEXT},
-    {37, ITEM_wdmPrintPostTray1Name + 8, EXPAND_ITEM_TEXT},
-    {813, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT},  // IDS_OUTPUT_UPPER1
-    {814, ITEM_wdmPrintPostTray1Name + 1, EXPAND_ITEM_TEXT},
-    {815, ITEM_wdmPrintPostTray1Name + 2, EXPAND_ITEM_TEXT},
-    {816, ITEM_wdmPrintPostTray1Name + 3, EXPAND_ITEM_TEXT},
-    {817, ITEM_wdmPrintPostTray1Name + 4, EXPAND_ITEM_TEXT},
-    {818, ITEM_wdmPrintPostTray1Name + 5, EXPAND_ITEM_TEXT},
-    {819, ITEM_wdmPrintPostTray1Name + 6, EXPAND_ITEM_TEXT},
-    {820, ITEM_wdmPrintPostTray1Name + 7, EXPAND_ITEM_TEXT},
-    {821, ITEM_wdmPrintPostTray1Name + 8, EXPAND_ITEM_TEXT},  // IDS_OUTPUT_UPPER9
-    {50017, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT},
-    {50018, ITEM_wdmPrintPostTray1Name + 1, EXPAND_ITEM_TEXT},
-    {50019, ITEM_wdmPrintPostTray1Name + 2, EXPAND_ITEM_TEXT},
-    {50020, ITEM_wdmPrintPostTray1Name + 3, EXPAND_ITEM_TEXT},
-    {50021, ITEM_wdmPrintPostTray1Name + 4, EXPAND_ITEM_TEXT},
-    {50022, ITEM_wdmPrintPostTray1Name + 5, EXPAND_ITEM_TEXT},
-    {50023, ITEM_wdmPrintPostTray1Name + 6, EXPAND_ITEM_TEXT},
-    {50024, ITEM_wdmPrintPostTray1Name + 7, EXPAND_ITEM_TEXT},
-    {50025, ITEM_wdmPrintPostTray1Name + 8, EXPAND_ITEM_TEXT},
-    {109, 1, EXPAND_FREE_SIZE},  // IDS_FREESIZE1
-    {110, 2, EXPAND_FREE_SIZE},
-    {111, 3, EXPAND_FREE_SIZE},
-    {112, 4, EXPAND_FREE_SIZE},
-    {113, 5, EXPAND_FREE_SIZE},
-    {114, 6, EXPAND_FREE_SIZE},
-    {115, 7, EXPAND_FREE_SIZE},
-    {116, 8, EXPAND_FREE_SIZE},
-    {117, 9, EXPAND_FREE_SIZE},
-    {118, 10, EXPAND_FREE_SIZE},     // IDS_FREESIZE10
+constexpr UiStringExpansionRow UiStringExpansionTable[] = {
+    {29, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT, 9},
+    {813, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT, 9},  // IDS_OUTPUT_UPPER1 to IDS_OUTPUT_UPPER9
+    {50017, ITEM_wdmPrintPostTray1Name, EXPAND_ITEM_TEXT, 9},
+    {109, 1, EXPAND_FREE_SIZE, 10},  // IDS_FREESIZE1 to IDS_FREESIZE10
     {752, 11, EXPAND_FREE_SIZE},     // IDS_FREESIZE_STATUS_PAPER
     {753, 12, EXPAND_FREE_SIZE},     // IDS_FREESIZE_STATUS_PRINT
     {13379, 11, EXPAND_FREE_SIZE},   // custom paper size
     {13383, 12, EXPAND_FREE_SIZE},   // custom print size
     {153, 0, EXPAND_UNIT_NAME},      // millimetres
     {154, 0, EXPAND_UNIT_NAME},      // inches
-    {565, 0, EXPAND_MODULE_TEXT},
-    {566, 0, EXPAND_MODULE_TEXT},
-    {567, 0, EXPAND_MODULE_TEXT},
-    {568, 0, EXPAND_MODULE_TEXT},
-    {569, 0, EXPAND_MODULE_TEXT},
-    {570, 0, EXPAND_MODULE_TEXT},
-    {571, 0, EXPAND_MODULE_TEXT},
-    {572, 0, EXPAND_MODULE_TEXT},
-    {573, 0, EXPAND_MODULE_TEXT},
-    {574, 0, EXPAND_MODULE_TEXT},
-    {575, 0, EXPAND_MODULE_TEXT},
-    {576, 0, EXPAND_MODULE_TEXT},
-    {577, 0, EXPAND_MODULE_TEXT},
-    {578, 0, EXPAND_MODULE_TEXT},
-    {579, 0, EXPAND_MODULE_TEXT},
-    {580, 0, EXPAND_MODULE_TEXT},
+    {565, 0, EXPAND_MODULE_TEXT, 16},
     {13273, 0, EXPAND_SIZE_RANGE},  // IDS_RANG_MM_LENGTH
     {13274, 0, EXPAND_SIZE_RANGE},  // IDS_RANG_INCH_LENGTH
     {13275, 0, EXPAND_SIZE_RANGE},  // IDS_RANG_MM_WIDTH
     {13276, 0, EXPAND_SIZE_RANGE},  // IDS_RANG_INCH_WIDTH
-    {13708, ITEM_wdmCustomMedia1Name, EXPAND_CUSTOM_MEDIA_NAME},  // IDS_MEDIATYPE_CUSTOM1
-    {13709, ITEM_wdmCustomMedia1Name + 1, EXPAND_CUSTOM_MEDIA_NAME},
-    {13710, ITEM_wdmCustomMedia1Name + 2, EXPAND_CUSTOM_MEDIA_NAME},
-    {13711, ITEM_wdmCustomMedia1Name + 3, EXPAND_CUSTOM_MEDIA_NAME},
-    {13712, ITEM_wdmCustomMedia1Name + 4, EXPAND_CUSTOM_MEDIA_NAME},
-    {13713, ITEM_wdmCustomMedia1Name + 5, EXPAND_CUSTOM_MEDIA_NAME},
-    {13714, ITEM_wdmCustomMedia1Name + 6, EXPAND_CUSTOM_MEDIA_NAME},
-    {13715, ITEM_wdmCustomMedia1Name + 7, EXPAND_CUSTOM_MEDIA_NAME},
-    {13716, ITEM_wdmCustomMedia1Name + 8, EXPAND_CUSTOM_MEDIA_NAME},
-    {13717, ITEM_wdmCustomMedia1Name + 9, EXPAND_CUSTOM_MEDIA_NAME},
-    {13718, ITEM_wdmCustomMedia1Name + 10, EXPAND_CUSTOM_MEDIA_NAME},
-    {13719, ITEM_wdmCustomMedia1Name + 11, EXPAND_CUSTOM_MEDIA_NAME},
-    {13720, ITEM_wdmCustomMedia1Name + 12, EXPAND_CUSTOM_MEDIA_NAME},
-    {13721, ITEM_wdmCustomMedia1Name + 13, EXPAND_CUSTOM_MEDIA_NAME},
-    {13722, ITEM_wdmCustomMedia1Name + 14, EXPAND_CUSTOM_MEDIA_NAME},
-    {13723, ITEM_wdmCustomMedia1Name + 15, EXPAND_CUSTOM_MEDIA_NAME},  // IDS_MEDIATYPE_CUSTOM16
+    // IDS_MEDIATYPE_CUSTOM1 to IDS_MEDIATYPE_CUSTOM16
+    {13708, ITEM_wdmCustomMedia1Name, EXPAND_CUSTOM_MEDIA_NAME, 16},
     {0, 0, 0},
 };
-static_assert(std::size(UiStringExpansionTable) == 79 + 1);
+
+// How many string ids the rows hold together.
+constexpr int32_t count_expanded_ids() {
+    int32_t n = 0;
+    for (const UiStringExpansionRow* r = UiStringExpansionTable; r->stringId != 0; ++r) n += r->count;
+    return n;
+}
+static_assert(count_expanded_ids() == 79);
 static_assert(ITEM_wdmPrintPostTray9Name == ITEM_wdmPrintPostTray1Name + 8);
 static_assert(ITEM_wdmCustomMedia16Name == ITEM_wdmCustomMedia1Name + 15);
 
@@ -141,11 +90,23 @@
 constexpr uint16_t kFreeSizeDialog = 1017;
 constexpr uint16_t kInputFreeSizeDialog = 1041;
 
-const UiStringExpansionRow* find_row(int32_t stringId) {
+constexpr const UiStringExpansionRow* find_row(int32_t stringId) {
     for (const UiStringExpansionRow* r = UiStringExpansionTable; r->stringId != 0; ++r)
-        if (r->stringId == stringId) return r;
+        if (stringId >= r->stringId && stringId < r->stringId + r->count) return r;
     return nullptr;
 }
+
+// The item of one string id the row holds; only for the kinds that have an
+// item (1, 2 and 6).
+constexpr int32_t row_item(const UiStringExpansionRow* row, int32_t stringId) {
+    return row->item + (stringId - row->stringId);
+}
+// Each run of items ends at its last one.
+static_assert(row_item(find_row(37), 37) == ITEM_wdmPrintPostTray9Name);
+static_assert(row_item(find_row(821), 821) == ITEM_wdmPrintPostTray9Name);
+static_assert(row_item(find_row(50025), 50025) == ITEM_wdmPrintPostTray9Name);
+static_assert(row_item(find_row(118), 118) == 10);
+static_assert(row_item(find_row(13723), 13723) == ITEM_wdmCustomMedia16Name);
 
 bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -292,9 +253,9 @@
     if (row == nullptr) return;
     switch (row->kind) {
     case EXPAND_ITEM_TEXT:
-        put(text, size, WideString(text) + TEXT(":") + item_text(ctx, static_cast<uint16_t>(row->item)));
+        put(text, size, WideString(text) + TEXT(":") + item_text(ctx, static_cast<uint16_t>(row_item(row, stringId))));
         break;
-    case EXPAND_FREE_SIZE: expand_free_size(ctx, row->item, text, size); break;
+    case EXPAND_FREE_SIZE: expand_free_size(ctx, row_item(row, stringId), text, size); break;
     case EXPAND_UNIT_NAME: put(text, size, unit_name(ctx)); break;
     case EXPAND_MODULE_TEXT: {
         ModuleEventExpandString arg{static_cast<uint16_t>(stringId), text, static_cast<uint32_t>(size)};
@@ -307,7 +268,7 @@
         if (!OptIsFeatureBuilt(ctx, kCustomMediaFeature, 0) || !OptTestFeatureBit(kCustomMediaFeatureBit) ||
             !OptTestModelFlag(ctx, kCustomMediaModelFlag))
             break;
-        const WideString name = item_text(ctx, static_cast<uint16_t>(row->item));
+        const WideString name = item_text(ctx, static_cast<uint16_t>(row_item(row, stringId)));
         if (!name.empty()) put(text, size, name);
         break;
     }
